The Gemini permission tests learn whether the hook rewrote a command, but they never look at the command it answered with. A reply that carries the wrong line, the original line or no line still counts as a rewrite. Let these tests see the rewritten line, and check that it differs from the original and that vesk's own policy covers it. Pin the answer for `git status`, show that approval modes, harmless settings and policy files leave the line unchanged, and show that an untrusted folder stops the git rewrites but not the others.

The helper `rewrites` in `World` reduces the hook's answer to a bool. An empty reply gives false. Otherwise it parses the JSON, checks that there is no `decision` field, checks that `description` is still "d", and returns true. The `command` field of `tool_input`, which is the part the hook exists to change, is not read at all.

That leaves a real gap. Suppose the hook answered `git status` with a reply whose command is still `git status`, or with a reply that keeps the description and has no command. Under the present lines both give true, so a case expecting a rewrite passes. The tests prove that the hook spoke, not that it said something useful or safe.

The safety side matters more than the formatting side. The comment in the helper says that Gemini's own engine judges the rewrite, so the rewritten line has to be one that vesk's policy file allows in the way Gemini treats the original. The header that declares `gemini_vesk_policy_text` also declares `gemini_rewrite_covered`, which takes the original and the rewrite and says whether that holds. It is the natural oracle for the line the hook returns.

So I want the helper to hand back the line itself. I add `rewrite_of`, which returns `std::optional<std::string>`: the replacement command, or `std::nullopt` when the hook leaves the line as written. It takes over the body and the parameters of `rewrites`, including the extra environment pairs and `gemini_flags`. `rewrites` remains as a thin wrapper that returns `has_value()`, so a case that needs only a yes or no keeps reading as it does now.

I considered changing the return type of `rewrites` instead. An optional converts to bool only in certain contexts, and comparing `std::optional<std::string>` with a bool field through `EXPECT_EQ` does not do what those cases mean. I would have to touch call sites that gain nothing from the text. Two methods with one implementation are clearer, and the checks on the reply still live in one place.

Those checks belong inside `rewrite_of` rather than in a single test. With them there, a rewrite reached through either method must differ from the input and must be covered by vesk's policy. If I put the coverage check only beside the table of simple commands, the cases about settings, policy files and launcher flags would go on accepting any reply that is not empty.

A missing or non-string command needs its own handling. Calling `get<std::string>()` on a null JSON value throws, which would end the test with an exception instead of a readable failure. I test `is_string()` first, record a failure with the whole reply, and return `std::nullopt`. The caller may then also report that no rewrite happened, which is acceptable because the first message already shows the cause.

Take `git status` in the default `World`. Under the present lines the result is true, whatever command the reply holds. Under the new lines `rewrite_of` yields `vesk git status`, and the table test pins that exact text. I pin only this one in full, because the policy header itself describes `vesk git status` as the rewritten form. For the other rewritten rows I require the `vesk ` prefix and coverage, without guessing at how their arguments are spelled.

The table test can also feed the answer back to the hook. A rewritten line starts with vesk, which is not one of the programs Gemini knows as safe, so the hook should leave it as written. The returned line makes this check cheap: for each rewritten row I pass `*line` to `rewrites` and expect false. A hook that put a second `vesk` in front would fail there.

In the test that writes one settings or policy file per case, the interesting property is that a file may stop a rewrite but should not alter it. When a case is rewritten, I compare its line with the line from a fresh `World` that has no such file. The `has_value()` comparison against `c.rewritten` stays, so the yes or no check loses none of its strength. The extra `World` is built only for cases that are rewritten, which keeps the added process runs few.

Folder trust deserves its own test, because `GeminiCoveredRewrite` carries `names_git` and Gemini asks about lines naming git in a folder it does not trust. For `ls -la src` I expect `names_git` to be false, and the line under `DO_NOT_TRUST` must equal the line under `TRUST_FOLDER`. For `git diff --cached` I expect `names_git` to be true and no rewrite in the untrusted folder. This ties the flag to the behaviour of the built hook instead of checking either alone.

That test writes the trust file twice per case, first trusted and then untrusted. The order matters, since I need the trusted line as the reference. It also stops a refusal from passing for the wrong reason: a git line that is never rewritten fails the first check before its refusal under `DO_NOT_TRUST` can count as correct.

The approval modes are the last place where the text helps. The comment above that test says the mode needs no look because vesk's rules follow each mode, yet only `yolo` and an empty flag list are tried. I take the line the hook gives without the launcher and expect the same line with no flags and with `default`, `auto_edit`, `plan` and `yolo`. Plan mode is worth having in particular: the policy leaves it to Gemini's own deny, so the hook still rewrites.

I stay within C++17 facilities, because nothing here shows that the build uses a newer standard. The prefix check therefore uses `rfind("vesk ", 0)` and not `starts_with`. No new include is required either, since `<optional>` is already there. The one thing to confirm when building is that `gemini_rewrite_covered` links into this test, which it probably does because its header already supplies `gemini_vesk_policy_text` here.

@@ -40,10 +40,11 @@
     testing::write_file(file, text);
   }
 
-  // True when the hook rewrote the line.
+  // The line the hook gives Gemini in place of `command`; none when it leaves the line as written.
   // `gemini_flags`: the hook runs below a process named gemini with these arguments.
-  bool rewrites(std::string_view command, std::vector<std::pair<std::string, std::string>> extra = {},
-                std::optional<std::vector<std::string>> gemini_flags = std::nullopt) const {
+  std::optional<std::string> rewrite_of(std::string_view command,
+                                        std::vector<std::pair<std::string, std::string>> extra = {},
+                                        std::optional<std::vector<std::string>> gemini_flags = std::nullopt) const {
     // Gemini's home, project and system settings all point into the scratch tree. PATH starts with
     // the built binary's folder, so the launcher script's plain `vesk` runs that build.
     std::vector<std::pair<std::string, std::string>> env{
@@ -81,12 +82,27 @@
     testing::RunResult run = testing::run_vesk(args, options);
     EXPECT_EQ(run.status, 0);
     // An empty reply means the line was left as written.
-    if (run.out.empty()) return false;
+    if (run.out.empty()) return std::nullopt;
     nlohmann::json reply = nlohmann::json::parse(run.out);
     // Never a decision: Gemini's own engine judges the rewrite, and every argument travels.
     EXPECT_FALSE(reply.contains("decision")) << run.out;
     EXPECT_EQ(reply["hookSpecificOutput"]["tool_input"]["description"], "d") << run.out;
-    return true;
+    const nlohmann::json answered = reply["hookSpecificOutput"]["tool_input"]["command"];
+    if (!answered.is_string()) {
+      ADD_FAILURE() << "no command in the reply: " << run.out;
+      return std::nullopt;
+    }
+    std::string line = answered.get<std::string>();
+    // A reply is worth sending only for another line, and safe only for one vesk's policy covers.
+    EXPECT_NE(line, command);
+    EXPECT_TRUE(gemini_rewrite_covered(command, line).has_value()) << command << " -> " << line;
+    return line;
+  }
+
+  // True when the hook rewrote the line; the arguments are those of rewrite_of.
+  bool rewrites(std::string_view command, std::vector<std::pair<std::string, std::string>> extra = {},
+                std::optional<std::vector<std::string>> gemini_flags = std::nullopt) const {
+    return rewrite_of(command, std::move(extra), std::move(gemini_flags)).has_value();
   }
 };
 
@@ -129,7 +145,15 @@
       {"grep -rn 'a\\b' src", false},      // an escape in the JSON text
       {"find . -name x -execdir y", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(world.rewrites(c.command), c.rewritten) << c.command;
+  for (const Case& c : cases) {
+    const std::optional<std::string> line = world.rewrite_of(c.command);
+    EXPECT_EQ(line.has_value(), c.rewritten) << c.command;
+    if (!line) continue;
+    // The rewrite runs vesk, and the hook leaves it alone when it comes back.
+    EXPECT_EQ(line->rfind("vesk ", 0), 0u) << *line;
+    EXPECT_FALSE(world.rewrites(*line)) << *line;
+  }
+  EXPECT_EQ(world.rewrite_of("git status").value_or(""), "vesk git status");
 }
 
 // Each case writes one file into a fresh World, so no case sees another's file.
@@ -211,7 +235,12 @@
     world.write(world.dir.path() / c.file, text);
     // SHELL_TOOL is set for every case so that the "$SHELL_TOOL" entry in the confirmationRequired
     // case has a value.
-    EXPECT_EQ(world.rewrites(c.command, {{"SHELL_TOOL", "run_shell_command"}}), c.rewritten) << c.what;
+    const std::optional<std::string> line = world.rewrite_of(c.command, {{"SHELL_TOOL", "run_shell_command"}});
+    EXPECT_EQ(line.has_value(), c.rewritten) << c.what;
+    // A file may stop the rewrite but not change it: a World without the file gives the same line.
+    if (line) {
+      EXPECT_EQ(*line, World().rewrite_of(c.command).value_or("")) << c.what;
+    }
   }
 }
 
@@ -262,6 +291,39 @@
   EXPECT_TRUE(world.rewrites("git status", {{"GEMINI_CLI_TRUST_WORKSPACE", "1"}}));  // neither true nor false
 }
 
+// The coverage of a rewrite says whether it still depends on folder trust, and the hook follows
+// it: a line naming git needs a trusted folder, the others get the same rewrite without one.
+TEST(GeminiPermission, CoverageTellsWhichRewritesNeedATrustedFolder) {
+  World world;
+  const std::string project = world.project().string();
+  struct Case {
+    const char* command;
+    bool names_git;
+  };
+  const Case cases[] = {
+      {"git status", true},
+      {"git diff --cached", true},
+      {"git log -n 5 --oneline", true},
+      {"ls -la src", false},
+      {"grep -rn \"foo bar\" src", false},
+      {"find . -name '*.js'", false},
+  };
+  for (const Case& c : cases) {
+    world.trust(R"({")" + project + R"(":"TRUST_FOLDER"})");
+    const std::optional<std::string> line = world.rewrite_of(c.command);
+    EXPECT_TRUE(line.has_value()) << c.command;
+    if (!line) continue;
+    const std::optional<GeminiCoveredRewrite> covered = gemini_rewrite_covered(c.command, *line);
+    EXPECT_TRUE(covered && covered->names_git == c.names_git) << c.command;
+    world.trust(R"({")" + project + R"(":"DO_NOT_TRUST"})");
+    const std::optional<std::string> untrusted = world.rewrite_of(c.command);
+    EXPECT_EQ(untrusted.has_value(), !c.names_git) << c.command;
+    if (untrusted) {
+      EXPECT_EQ(*untrusted, *line) << c.command;
+    }
+  }
+}
+
 // A linked extension's rules are read where Gemini reads them: the source's policies folder.
 TEST(GeminiPermission, LinkedExtensionRulesAreReadAtTheSource) {
   World world;
@@ -282,9 +344,15 @@
 TEST(GeminiPermission, FlagsOfTheRunningGeminiThatNoFileShows) {
   World world;
   using Flags = std::vector<std::string>;
+  // The answer without the launcher, which no approval mode changes.
+  const std::optional<std::string> line = world.rewrite_of("git status");
+  ASSERT_TRUE(line.has_value());
   // An empty flag list means the launcher runs with no arguments; the hook still rewrites.
-  EXPECT_TRUE(world.rewrites("git status", {}, Flags{}));
-  EXPECT_TRUE(world.rewrites("git status", {}, Flags{"--approval-mode", "yolo"}));
+  for (const Flags& flags : {Flags{}, Flags{"--approval-mode", "default"}, Flags{"--approval-mode", "auto_edit"},
+                             Flags{"--approval-mode", "plan"}, Flags{"--approval-mode", "yolo"}}) {
+    EXPECT_EQ(world.rewrite_of("git status", {}, flags).value_or(""), *line)
+        << (flags.empty() ? std::string("no flags") : flags.back());
+  }
   // Each of these flags alone stops the rewrite, unlike --approval-mode.
   for (const Flags& flags : {Flags{"--allowed-tools", "run_shell_command(git)"}, Flags{"--policy=/opt/p"},
                              Flags{"--admin-policy", "/opt/a"}, Flags{"-s"}}) {
